The wizard has several copies of the same steps. `open_wizard` and `wizard_confirm_selection` each start the naming step with their own code, although `advance_wizard` already exists to open it for the next waiting name. The confirm path even repeats the check for a removed or unanalysed job. The rule that keeps name lists free of duplicates is also spelled out separately wherever names are collected. A change to either rule has to be made in several places and is easy to miss. Please remove this duplication without changing what the wizard shows, the order of names or when it closes.

Two pieces of logic are repeated here. The first is the start of a naming step. `wizard_confirm_selection` looks up the job, resets `wizard_dialog` if the job or its analysis is gone, calls `make_wizard_dialog`, copies `then_learn` and stores the result. `open_wizard` calls `make_wizard_dialog` directly when there are fewer than two angles. `advance_wizard` has the same job check and exists to open the naming step for the next name in `remaining`.

The second is the duplicate check on name lists. The helper `contains` only answers whether a name is present, so each caller has to pair it with its own `push_back`. That pairing occurs in `angles_of`, in the loop of `open_wizard` and in the merge loop of `wizard_confirm_selection`. The three spellings differ slightly, so a reader has to compare them to see that they mean the same thing.

For the first piece, I route both entry points through `advance_wizard` instead of writing another helper. Its input is a `WizardDialog` whose `remaining` holds the waiting names, and both callers can supply exactly that. A new function that takes a job id, names and `then_learn` would only add a further layer beside one that already does the work. The signature of `advance_wizard` stays as it is, because other parts of the program may call it.

In `open_wizard` I build one `WizardDialog` with `remaining` and `job_id` before looking at the angles. With fewer than two angles it goes to `advance_wizard`; otherwise it receives `angles` and is stored as the choice step, with the same fields set as today. A fresh `WizardDialog` has `then_learn` false, so the direct path still starts without a learning request. `advance_wizard` looks the job up again by id, which costs one extra lookup and should find the same job, since job ids are meant to be unique.

In `wizard_confirm_selection` I move the open dialog out, replace its `remaining` with the chosen names and pass it on. Replacing `remaining` matters, because during the angle choice that field holds the names of every camera, including unticked ones. The dialog already carries `job_id` and `then_learn`, so neither needs a local copy. `advance_wizard` should carry `then_learn` into the next step and leave `remember` at its default, as the confirm path does now; I still have to check this in its remaining body.

Moving the dialog out leaves the optional engaged with a moved-from value, so every path afterwards has to overwrite or reset it. The early return of `advance_wizard` for an empty `remaining` does neither, and its comment says that the caller must have cleared the dialog. The confirm path returns before the move when `names` is empty, so it never takes that early return. `open_wizard` also returns earlier when no name qualifies. The comment currently reads as if every caller had to clear first, so I reword it to state the obligation precisely and to say why these two callers are exempt.

For the second piece, `contains` becomes `add_distinct`, which appends a name unless the list already has it. It keeps the linear `std::find`, so first-seen order is preserved. A `std::set` would sort the names and change which sample comes first, and a hash set beside each vector is more machinery than these lists probably need. The parameter is taken by value, so callers that own their string can move it in. The confirm loop passes a const reference, so it now also copies a name that turns out to be a duplicate, which is a negligible cost.

One evaluation order changes in `open_wizard`. Today a repeated name fails `contains` first and never reaches `detect_delimiter`; afterwards the delimiter test runs for every file and the duplicate check follows. Both conditions must hold in either order, so the resulting list is identical. For the resolved names `PLAIN`, `SHOW_0315_A` and `SHOW_0315_A`, the present lines and the new lines both give a list holding only `SHOW_0315_A`.

As an example for the confirm step, suppose angle A holds `SHOW_0315_A` and `SHOW_0316_A`, angle B holds `SHOW_0315_A` and `SHOW_0315_B`, and both are ticked. The present merge gives `SHOW_0315_A`, `SHOW_0316_A`, `SHOW_0315_B`, and `make_wizard_dialog` takes the first as the sample. With the new lines the same three names go into `remaining` in the same order, so the sample and the waiting names match. With only B ticked, the list is `SHOW_0315_A`, `SHOW_0315_B` in both cases, and `SHOW_0316_A` does not leak in from the old `remaining`.

Tests should pin down the points where sharing could go wrong. Confirming one of two angles must leave only that angle's names waiting, and confirming with nothing ticked must keep the choice open. Confirming after the job has been removed must close the wizard, and a `then_learn` set on the choice step must survive into the naming step. A single-camera job must still open directly on its first name without `angles`.

@@ -39,9 +39,10 @@
     Result<NamingEngine> engine_;
 };
 
-// Linear search, used to keep name lists free of duplicates while keeping first-seen order.
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Appends the name unless the list already has it: no duplicates, first-seen order kept.
+void add_distinct(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 // Roles in segment order, which from_sample pairs with the sample's pieces by position.
@@ -77,8 +78,8 @@
                                   [&](const WizardAngle& a) { return a.camera == camera; });
         if (angle == angles.end()) {
             angles.push_back({std::move(camera), {std::move(name)}, false});
-        } else if (!contains(angle->names, name)) {
-            angle->names.push_back(std::move(name));
+        } else {
+            add_distinct(angle->names, std::move(name));
         }
     }
     std::stable_sort(angles.begin(), angles.end(), [](const WizardAngle& a, const WizardAngle& b) {
@@ -169,8 +170,9 @@
 }
 
 bool advance_wizard(AppState& state, state::WizardDialog wizard) {
-    // True means finished. wizard_dialog is not cleared on this path, so the caller must have
-    // cleared it, as finish_step does.
+    // True means finished. wizard_dialog is not cleared on this path, so a caller that may have no
+    // names left must have cleared it, as finish_step does. open_wizard and
+    // wizard_confirm_selection always bring names, so they never end here.
     if (wizard.remaining.empty()) return true;
     const Job* job = state.job(wizard.job_id);
     // The job was removed or lost its analysis: the wizard closes.
@@ -197,26 +199,26 @@
     for (const MxfFile& file : files) {
         std::string name = resolve(file.metadata.package_name);
         // Names without a delimiter cannot give a convention and are left out.
-        if (!contains(names, name) && convention::detect_delimiter(name))
-            names.push_back(std::move(name));
+        if (convention::detect_delimiter(name)) add_distinct(names, std::move(name));
     }
     if (names.empty()) {
         // An earlier dialog is closed when no name qualifies.
         s->wizard_dialog.reset();
         return;
     }
+    // No sample or segments yet: all names wait until advance_wizard opens the naming step.
+    WizardDialog wizard;
+    wizard.remaining = std::move(names);
+    wizard.job_id = job->id;
     std::vector<WizardAngle> angles = angles_of(files, resolve);
     // Fewer than two cameras leave nothing to choose.
     if (angles.size() < 2) {
-        s->wizard_dialog = make_wizard_dialog(job->id, files, s->settings, std::move(names));
+        advance_wizard(*s, std::move(wizard));
         return;
     }
-    // Angle-choice step: no sample or segments yet; naming starts in wizard_confirm_selection.
-    WizardDialog choice;
-    choice.remaining = std::move(names);
-    choice.angles = std::move(angles);
-    choice.job_id = job->id;
-    s->wizard_dialog = std::move(choice);
+    // Angle-choice step: naming starts in wizard_confirm_selection.
+    wizard.angles = std::move(angles);
+    s->wizard_dialog = std::move(wizard);
 }
 
 void wizard_toggle_angle(const StateSignal& state, std::size_t position) {
@@ -234,22 +236,14 @@
     // Names merge in sorted camera order, keeping each name's first occurrence.
     for (const WizardAngle& angle : *s->wizard_dialog->angles) {
         if (!angle.selected) continue;
-        for (const std::string& name : angle.names)
-            if (!contains(names, name)) names.push_back(name);
+        for (const std::string& name : angle.names) add_distinct(names, name);
     }
     // An empty selection keeps the choice open.
     if (names.empty()) return;
-    const JobId job_id = s->wizard_dialog->job_id;
-    const Job* job = s->job(job_id);
-    if (!job || !job->analysis) {
-        s->wizard_dialog.reset();
-        return;
-    }
-    WizardDialog next =
-        make_wizard_dialog(job_id, job->analysis->files, s->settings, std::move(names));
-    // then_learn is carried from the choice step.
-    next.then_learn = s->wizard_dialog->then_learn;
-    s->wizard_dialog = std::move(next);
+    // The chosen names replace the full list; the job and then_learn stay those of the choice step.
+    WizardDialog wizard = std::move(*s->wizard_dialog);
+    wizard.remaining = std::move(names);
+    advance_wizard(*s, std::move(wizard));
 }
 
 void wizard_cycle_role(const StateSignal& state, std::size_t position) {
